The codec chip's line parser promises that a command line consists wholly of decimal integers separated by blanks, and that anything else is refused. Two kinds of malformed line get through today. If a line contains a NUL character, whatever follows the NUL is ignored and the numbers before it are accepted. A form feed, vertical tab or newline directly in front of a number is also accepted, although the same character directly after a number is refused. Both kinds should be refused, so that a garbled command cannot switch a path or change a level. Well-formed lines must keep working as they do now.

The comment above `numbers` makes a strict promise: the whole line is decimal integers separated by blanks, and the result is false for anything else. The declaration of `apply` makes the matching promise to callers, namely that a line which is not numbers returns false and changes nothing. The present loop falls short of that promise in two ways, and both come from handing a `std::string` to C string handling without compensating for what that does.

The first gap is the end of the line. The loop walks a `const char *` taken from `line.c_str()` and treats `!*p` as the end. A `std::string` can hold a NUL anywhere, so the first NUL ends the parse, even when `line.size()` says there is more. Take the nine characters `21 2 0`, NUL, blank, `1`. The present code collects 21, 2 and 0, finds the NUL in `*end`, accepts it as a terminator, and on the next pass returns true because `out` is not empty. The rest of the line is never examined.

The second gap is `std::strtol` itself, which skips leading white space before it reads a number. Its idea of white space is wider than the one in this function: it includes the form feed, the vertical tab and the newline, while the loop only knows the blank, the tab and the carriage return. In `21 \f2 0` the loop skips the blank and stops at the form feed, but `strtol` then steps over the form feed and reads 2. The result is again 21, 2, 0 and true.

That behaviour is not even consistent. In `21\f2 0` the form feed comes directly after the 21, so the check on `*end` sees a character that is not a blank and refuses the line. Whether the same stray character is tolerated between two numbers depends only on whether a blank happens to precede it, so this is clearly an accident and not a deliberate allowance.

The cure for the first gap is to walk the line by position and compare against `line.size()`. A NUL then becomes an ordinary character that is neither a blank nor a digit. In the nine-character example, the position after the third number is 6, which is short of the size, and the character there is not a blank, so the line is refused. If the NUL follows a blank instead, as in `9 5 ` followed by a NUL, the loop tries to read a number there, finds no digit and refuses the line too.

For the second gap I check the first character before calling `strtol`: an optional sign, then a digit. Once that holds, `strtol` has no white space to skip, and it starts exactly where the loop stands. With `21 \f2 0` the check meets the form feed at position 3 and returns false. I put this into a small function, `number`, which reads one integer and moves the position past it, so that `numbers` is left with the blanks, the count and the separation between numbers.

I considered dropping `strtol` and accumulating the digits by hand. That would remove the surprise about white space, but it would bring in overflow handling that `errno` already gives me, and negative values would need care as well. Keeping `strtol` also means that signs and leading zeros are read as before, so `-3`, `+3` and `003` give the same values. Widening the set of blanks to match `strtol` would make the two agree, but it would accept more malformed lines, which is the opposite of what the comment says.

The three blank characters are tested in two places, once when skipping and once when checking what follows a number. Today they are spelled out twice, in opposite senses. With `isBlank` both places share one definition. The carriage return stays in it, so a line that ends in `\r` is still taken.

The other refusals have to survive the rearrangement. An empty or all-blank line reaches the end with `out` empty and returns false. `0x` reads the 0 and then stops at an `x` that is not a blank. An overflowing number sets `errno`, and a lone sign has no digit behind it. A fourth number is refused because `out` already holds three when the loop finds more text. Callers should notice just one difference: `apply` now returns false for the two kinds of malformed line. It still has to be checked that nothing passes a line with a trailing NUL on purpose, because such a line would now be refused.

A test should build the NUL cases with an explicit length, because a plain literal would be cut at the NUL before it reaches `apply`. It should cover a NUL directly after the last number, a NUL after a blank, and a form feed, vertical tab and newline both at the start of a line and after a blank. Each should return false and leave the gains as they were. Beside them, `21 2 0\r` and a line with tabs between its numbers should still return true.

@@ -24,24 +24,52 @@
 const int kMinMicGainDb = -9;
 const int kMaxMicGainDb = 9;
 
-// The whole line as decimal integers separated by blanks; false for anything else.
+// What may stand between two numbers and at either end of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// One decimal integer, with or without a sign, that starts exactly at *pos; moves *pos just past
+// its last digit. False, with *pos unmoved, for a missing number or one that overflows.
+bool number(const std::string &line, size_t *pos, long *out)
+{
+    // strtol skips white space of its own accord, form feeds and newlines included, so it is
+    // called only once a digit is known to come next.
+    size_t digit = *pos;
+    if (digit < line.size() && (line[digit] == '-' || line[digit] == '+'))
+        ++digit;
+    if (digit == line.size() || line[digit] < '0' || line[digit] > '9')
+        return false;
+    const char *start = line.c_str() + *pos;
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(start, &end, 10);
+    if (errno)
+        return false;
+    *out = v;
+    *pos += static_cast<size_t>(end - start);
+    return true;
+}
+
+// The whole line as decimal integers separated by blanks; false for anything else. The line ends
+// at its size, not at the first NUL, which is a character like any other that is no blank.
 bool numbers(const std::string &line, std::vector<long> *out)
 {
-    const char *p = line.c_str();
+    size_t pos = 0;
     while (true) {
-        while (*p == ' ' || *p == '\t' || *p == '\r')
-            ++p;
-        if (!*p)
+        while (pos < line.size() && isBlank(line[pos]))
+            ++pos;
+        if (pos == line.size())
             return !out->empty();
-        char *end = nullptr;
-        errno = 0;
-        const long v = std::strtol(p, &end, 10);
-        // Refuses a missing number, one that overflows, one with text attached ("0x" stops at the
-        // x) and a fourth number.
-        if (end == p || errno || (*end && *end != ' ' && *end != '\t' && *end != '\r') || out->size() == 3)
+        // Refuses a fourth number and anything that is not a number.
+        long v = 0;
+        if (out->size() == 3 || !number(line, &pos, &v))
+            return false;
+        // Refuses a number with text attached ("0x" stops at the x).
+        if (pos < line.size() && !isBlank(line[pos]))
             return false;
         out->push_back(v);
-        p = end;
     }
 }
 
